Looking up a card by its ID is only checked while the cards are still unsaved. Check it against cards read back from the store file too, including lookups narrowed by just the user or just the client. Adding a card to a connection in a test should take one step, as it does for sub-accounts.

The card checks that end the row-finding test work on two cards with the ID "k" that are still pending in the context. They end with `subaccountWithCardID("k", QString(), QString())`, which matches both. They don't show that the lookup works once the cards and their links to connections have been loaded from the file. There the `connection.userID` and `connection.clientUserID` terms depend on a link rebuilt from a stored key. A lookup with only one of the user and client given has no result check there either.

The fixture has a helper that inserts a sub-account and links it to its owner, but a card takes three statements each time. I add `bankCard` next to it, with the owner first and the ID second, linking through `addCardsObject` so that the inverse `connection` is set as well. It takes no creation time, because the card request is unsorted and nothing here depends on age. I prefer a separate test to a reopen inside the existing one, whose point is that it runs on unsaved objects.

Three logins are the smallest useful set: u1/A, u1/B and u2/B, each with a card "k". Asking for "k", "u1", "B" must give one card, and its connection must read "u1/B". If either the user or the client term were ignored, that request would give two cards. With a null client, user "u1" must give two cards, and with a null user, client "B" must also give two. If a null argument were treated as a value to match, those two counts would drop to zero.

After `reopen` the test has to fetch again, because the objects inserted earlier no longer belong to the loaded store. The request has no sort, so I compare counts and the one connection, not the order of several cards. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list.

@@ -101,6 +101,15 @@
             s->setCreatedAt(at(created));
         owner->addSubaccountsObject(s);
         return s;
+    }
+
+    // Inserts a card and links it to owner through addCardsObject, so the inverse is set as well.
+    std::shared_ptr<KOVBankCard> bankCard(const std::shared_ptr<KOVConnection> &owner, const QString &cardID)
+    {
+        auto card = context().insertNewObject<KOVBankCard>();
+        card->setCardID(cardID);
+        owner->addCardsObject(card);
+        return card;
     }
 
     // Runs a typed fetch in the view context and returns its result even if the fetch fails. Any
@@ -611,6 +620,22 @@
     EXPECT_EQ(fetch<KOVBankCard>(KOVBankCard::subaccountWithCardID("k", QString(), QString())).size(), 2);
 }
 
+// Three logins hold a card "k". Read back from the file, the user and client terms still work.
+TEST_F(Entities, CardBuilderTellsLoginsApartAfterAReopen)
+{
+    bankCard(connection("u1", "A"), "k");
+    bankCard(connection("u1", "B"), "k");
+    bankCard(connection("u2", "B"), "k");
+    ASSERT_TRUE(saveContextStamping(context(), nullptr));
+    reopen();
+    const auto found = fetch<KOVBankCard>(KOVBankCard::subaccountWithCardID("k", "u1", "B"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(userIDs({found.first()->connection()}), QStringList{"u1/B"});
+    // A null client or user leaves its term out, so two of the three cards match each time.
+    EXPECT_EQ(fetch<KOVBankCard>(KOVBankCard::subaccountWithCardID("k", "u1", QString())).size(), 2);
+    EXPECT_EQ(fetch<KOVBankCard>(KOVBankCard::subaccountWithCardID("k", QString(), "B")).size(), 2);
+}
+
 // Builds a full connection graph plus a second connection, deletes the first connection, and
 // checks that only the second connection and its sub-account remain.
 TEST_F(Entities, DeletingAConnectionLeavesNoOrphans)
